Seeking in a score stream starts the sound from nothing. Notes that began before the target frame stay silent even if they are held across it, and the echoes and the room begin empty. A jump into a long pad therefore gives a gap until the next note starts, and a jump to the loop point loses the ringing tails. After a seek, the stream should sound as if the piece had been played up to that frame, to within an inaudible difference. A seek may take longer than it does now, but its work must depend on what still rings, not on how far into the piece the target is.

`AudioStream` describes `seek` as going to a frame, and its default renders and drops everything up to that frame. The override in `ScoreStream` takes a shortcut that does not give the same result. It clears `active_`, resets each echo and the room, zeroes the DC state, and uses `lower_bound` to find the first placed note whose frame is at or after the target. Anything that started one frame earlier is gone, however long it is held.

Take a dry score at 32000 Hz in which one note starts at frame 0 and sounds for 96000 frames, the next note starts at frame 96000, and the loop is longer than both. Today `seek(48000)` computes `within` as 48000, and `lower_bound` skips the first note and returns the second. The stream then writes 48000 frames of silence, which is a second and a half in the middle of a held note. Playing through to the same frame gives the second half of that note.

The loop point shows the same fault. The stream is meant to repeat with the tails of its last notes and the room still ringing. `seek(loop_frames_)` gives a `within` of 0 and points each track at its first note with everything reset, so the repeat begins as dry as a fresh start.

The simplest correct answer is to drop the override and let the base class render from the start. That would be exact, but a jump to the third minute would synthesize and mix three minutes of music. The opposite choice is to restart only the notes sounding at the target. That is cheap, but the echo lines and the room would still be empty, which is very audible in a wet mix. I take a middle path: go back only as far as the sound at the target still depends on, put the sounding notes back there, and play up to the target while dropping the output.

How far back that is depends on the track. Every track needs a short stretch for the DC blocker, which works at 10 Hz. A quarter of a second reduces its old state by a factor of about e to the minus 15.7, which is far below a 16-bit step. With a room I add two seconds, the tail that the whole-buffer `reverb` function already takes by default. With an echo I add the time its repeats take to fall to a thousandth of the first one, capped at four seconds so that a high feedback cannot make a seek arbitrarily long.

With the default echo settings, a delay of 0.375 s and a feedback of 0.35, the logarithms give 6.58, which rounds up to 7. With the first repeat that makes 8 repeats, or 3.0 s. Adding the room and the DC stretch gives 5.25 s, or 168000 frames at 32000 Hz. A seek to frame 320000 therefore starts from frame 152000 and drops 21 blocks of at most 8192 frames, and a target much deeper in the piece costs the same number of blocks.

Because the lead differs between tracks, I store it per track and derive `heard_from`, the frame from which that track matters to the target. The dropped stretch begins at the earliest `heard_from` of all tracks. A track whose `heard_from` lies beyond the end of the current block is skipped in the mix, so a dry track in a score without a room is not mixed for three seconds just because its neighbour has an echo. Skipping leaves its echo close enough, because that echo has just been reset and would only be fed sound from before `heard_from`, whose repeats are no longer needed at the target.

To put held notes back, I reuse the existing note walk instead of writing a second one. Each track is pointed at its first note at or after `heard_from` minus the length of its longest note, and never before frame 0. `start_notes` then walks forward from there as it always does. The one new rule is that a note ending at or before `heard_from` is passed over without being made, so short notes inside that window cost no synthesis. In ordinary playback a note starts no earlier than the block that starts it, so the rule leaves every note with any samples alone.

In the example above, the dry lead is 8000 frames, so `heard_from` is 40000. Going back by the longest note of 96000 frames clamps to 0, and the walk meets the first note. Its end at 96000 lies after 40000, so it starts. The stream drops frames 40000 to 48000, and the next `render` continues the held note where the silence used to be. `mix_note` has to accept a note whose start lies before the block. It should already do so, since a note longer than one block depends on the same arithmetic, but that is worth confirming.

Walking forward also keeps a track's notes in the order they start, so samples are summed in the same order as in a play-through. When the target lies within the lead of every track, the dropped stretch begins at frame 0 and the result should be identical to playing from the start, not merely close. Further in, the only difference is what has decayed before the lead begins. The clamp at frame 0 matters as well, because the first pass has no earlier pass whose tails could ring into it.

A short forward seek needs no reset at all. If the target is at or after `position_` and no further away than the longest lead, playing on from the current state is exact and costs no more than starting over. A seek to the current position then does nothing, which is right, because the stream already sounds as it should there. The constructor must not depend on that shortcut to set up its tracks, so it calls the new `restart` directly.

The dropped blocks go through the same function as the audible ones, with a null output meaning that the samples are discarded. `level` still has to run for them, because it carries the DC state. I drop in blocks of `kLongestBlock`, since the note store is sized for blocks of up to that length. As a player may ask for smaller ones, I also reserve the four mixing buffers at that length when the stream opens, so that a seek during playback does not have to grow them.

I considered a short fade-in after a seek, because starting inside a held note can begin with a step in level. I leave it out. The base class promises the sound from that frame, a PCM clip started at an offset behaves the same way, and a fade would also soften a drum hit placed exactly on the target. A player that wants a soft entry can fade the voice.

A test should play a score through, seek a second stream to the same frame, and compare the two. Useful cases are a target inside a held note in a dry score, a target on the loop point with an echo and a room, and a backward seek. For a target within a quarter of a second of the start the two should match exactly. For distant targets a small tolerance is right, because the echo is followed only down to a thousandth and the room only for two seconds. One more case should check that seeking back to 0 reproduces the opening of a fresh stream.

@@ -22,6 +22,15 @@
 // memory of floats (a song touches most of its store as it plays).
 constexpr size_t kNoteStoreSamples = 2'000'000;
 constexpr size_t kPiece = 4096;
+
+// A seek plays the stretch before its frame and drops it, so that held notes, echoes and
+// the room are there as if the piece had been played up to it. In seconds, that stretch is
+// the sum of what the track goes through:
+constexpr double kLevelSettles = 0.25;  // the DC blocker has forgotten how it began
+constexpr double kRoomRings = 2.0;      // the room's tail, as long as reverb() gives it
+constexpr double kEchoLongest = 4.0;    // an echo's repeats are followed no longer than this
+// An echo's repeats are followed until they have fallen to this share of the first (-60 dB).
+constexpr double kEchoFloor = 0.001;
 
 class ScoreStream : public AudioStream {
  public:
@@ -33,6 +42,8 @@
       track.placed = t.notes.placed();
       track.spb = t.notes.seconds_per_beat();
       if (t.echo) track.echo.emplace(*t.echo, s.rate);
+      track.lead = lead_frames(t);
+      longest_lead_ = std::max(longest_lead_, track.lead);
       tracks_.push_back(std::move(track));
     }
     find_notes();
@@ -40,32 +51,27 @@
     dc_r_ = 1.0f - static_cast<float>(two_pi * 10.0 / s.rate);
     knee_ = s.ceiling * 0.7f;
     room_left_ = s.ceiling - knee_;
-    seek(0);
-  }
-
+    restart(0);
+  }
+
+  // Goes to `frame` with everything that would be ringing there: the notes held across it,
+  // the echoes and the room. The cost depends on how long those ring, not on how far into
+  // the piece the frame is.
   void seek(int64_t frame) override {
     frame = std::max<int64_t>(frame, 0);
-    position_ = frame;
-    active_.clear();
-    for (Note& n : notes_) n.sounding = 0;
-    for (auto& t : tracks_) {
-      if (t.echo) t.echo->reset();
-      if (loop_frames_ <= 0 || t.placed.empty()) continue;
-      int64_t within = frame % loop_frames_;
-      t.base = frame - within;
-      auto it = std::lower_bound(t.placed.begin(), t.placed.end(), within,
-                                 [](const Sequence::Placed& p, int64_t f) { return static_cast<int64_t>(p.frame) < f; });
-      t.next = static_cast<size_t>(it - t.placed.begin());
-      if (t.next == t.placed.size()) {
-        t.next = 0;
-        t.base += loop_frames_;
-      }
-    }
-    if (room_) room_->reset();
-    dc_x_[0] = dc_x_[1] = dc_y_[0] = dc_y_[1] = 0.0f;
-  }
-
-  void render(float* out, size_t frames) override {
+    // A little way ahead it is exact, and no dearer, to play on from here.
+    const bool just_ahead = frame >= position_ && frame - position_ <= longest_lead_;
+    if (!just_ahead) restart(frame);
+    while (position_ < frame)
+      play(nullptr, static_cast<size_t>(std::min(frame - position_, kLongestBlock)));
+  }
+
+  void render(float* out, size_t frames) override { play(out, frames); }
+
+ private:
+  // Plays the next `frames` frames into `out`, or drops them when `out` is null (every
+  // note, echo and filter moves on just the same).
+  void play(float* out, size_t frames) {
     const Score& s = *score_;
     const int64_t begin = position_, end = begin + static_cast<int64_t>(frames);
     mix_l_.assign(frames, 0.0f);
@@ -73,6 +79,8 @@
     if (loop_frames_ > 0) start_notes(end);
     for (size_t ti = 0; ti < tracks_.size(); ++ti) {
       Track& t = tracks_[ti];
+      // Only while a seek drops its blocks: nothing of this track lasts to the frame sought.
+      if (end <= t.heard_from) continue;
       const bool own_bus = t.echo.has_value();
       if (own_bus) {
         bus_l_.assign(frames, 0.0f);
@@ -97,13 +105,15 @@
     for (size_t k = 0; k < frames; ++k) {
       float l = mix_l_[k], r = mix_r_[k];
       if (room_) room_->process(l, r);
-      out[2 * k] = level(l, 0, s.gain);
-      out[2 * k + 1] = level(r, 1, s.gain);
+      l = level(l, 0, s.gain);
+      r = level(r, 1, s.gain);
+      if (!out) continue;
+      out[2 * k] = l;
+      out[2 * k + 1] = r;
     }
     position_ = end;
   }
 
- private:
   struct Track {
     std::vector<Sequence::Placed> placed;
     std::vector<uint32_t> note_of;  // per placed note: which of the piece's notes it is
@@ -111,6 +121,9 @@
     std::optional<Echo> echo;
     size_t next = 0;   // the next note to start
     int64_t base = 0;  // the frame where the current pass began
+    int64_t longest = 0;     // frames of its longest note
+    int64_t lead = 0;        // how long before a frame its sound still matters there
+    int64_t heard_from = 0;  // what ended by this frame is not needed after the last seek
   };
   // One distinct note of the piece (identical notes are rendered once, as a sampler
   // would): the pieces of the store holding its samples, while it is rendered.
@@ -134,6 +147,56 @@
   };
 
   static size_t pieces_for(size_t frames) { return (frames + kPiece - 1) / kPiece; }
+
+  // Seconds until an echo's repeats have fallen to kEchoFloor of the first one.
+  static double echo_rings(const EchoSettings& e) {
+    const double feedback = std::fabs(static_cast<double>(e.feedback));
+    if (feedback >= 1.0) return kEchoLongest;
+    double repeats = 1.0;
+    if (feedback > kEchoFloor) repeats += std::ceil(std::log(kEchoFloor) / std::log(feedback));
+    return std::clamp(repeats * e.seconds, 0.0, kEchoLongest);
+  }
+
+  // How many frames a track's sound rings on after its notes: through its echo, then the
+  // room, then the DC blocker.
+  int64_t lead_frames(const ScoreTrack& t) const {
+    double seconds = kLevelSettles;
+    if (t.echo) seconds += echo_rings(*t.echo);
+    if (score_->room) seconds += kRoomRings;
+    return static_cast<int64_t>(std::ceil(seconds * score_->rate));
+  }
+
+  // Points a track at its first note at or after `frame`.
+  void point_at(Track& t, int64_t frame) {
+    const int64_t within = frame % loop_frames_;
+    t.base = frame - within;
+    auto it = std::lower_bound(t.placed.begin(), t.placed.end(), within,
+                               [](const Sequence::Placed& p, int64_t f) { return static_cast<int64_t>(p.frame) < f; });
+    t.next = static_cast<size_t>(it - t.placed.begin());
+    if (t.next == t.placed.size()) {
+      t.next = 0;
+      t.base += loop_frames_;
+    }
+  }
+
+  // Silences everything and goes to where playing has to begin for `frame` to sound right:
+  // each track is pointed far enough back to find the notes still held when it is first
+  // needed. Nothing rings from before the start of the piece.
+  void restart(int64_t frame) {
+    active_.clear();
+    for (Note& n : notes_) n.sounding = 0;
+    int64_t first = frame;
+    for (Track& t : tracks_) {
+      if (t.echo) t.echo->reset();
+      t.heard_from = std::max<int64_t>(frame - t.lead, 0);
+      first = std::min(first, t.heard_from);
+      if (loop_frames_ <= 0 || t.placed.empty()) continue;
+      point_at(t, std::max<int64_t>(t.heard_from - t.longest, 0));
+    }
+    if (room_) room_->reset();
+    dc_x_[0] = dc_x_[1] = dc_y_[0] = dc_y_[1] = 0.0f;
+    position_ = first;
+  }
 
   // Names every distinct note of the piece once, when the stream opens, and sets aside
   // everything playing needs: the store, the lists of which pieces hold which note, room
@@ -160,6 +223,7 @@
         }
         const uint32_t id = it->second;
         t.note_of.push_back(id);
+        t.longest = std::max(t.longest, static_cast<int64_t>(notes_[id].frames));
         const auto start = static_cast<int64_t>(p.frame);
         // A finished note leaves at the end of the block it ends in.
         const auto length = static_cast<int64_t>(notes_[id].frames) + kLongestBlock;
@@ -190,9 +254,13 @@
     for (size_t i = pieces; i-- > 0;) free_.push_back(static_cast<uint32_t>(i));
     scratch_.reset(new float[std::max<size_t>(longest, 1)]);
     active_.reserve(most_sounding + 8);
-  }
-
-  // Starts every note that begins before `end`.
+    // A seek drops blocks of this length, however short the ones the player asks for.
+    for (std::vector<float>* v : {&mix_l_, &mix_r_, &bus_l_, &bus_r_})
+      v->reserve(static_cast<size_t>(kLongestBlock));
+  }
+
+  // Starts every note that begins before `end`. After a restart the first ones began before
+  // the block: those still held are taken up where they are, those over are passed by.
   void start_notes(int64_t end) {
     for (size_t ti = 0; ti < tracks_.size(); ++ti) {
       Track& t = tracks_[ti];
@@ -204,7 +272,8 @@
         double angle = (std::clamp(p.instrument->pan, -1.0f, 1.0f) + 1.0) * pi / 4.0;
         float g = score_->tracks[ti].gain * 1.41421356f;
         const uint32_t id = t.note_of[t.next];
-        if (make(id)) {
+        const bool heard = at + static_cast<int64_t>(notes_[id].frames) > t.heard_from;
+        if (heard && make(id)) {
           ++notes_[id].sounding;
           notes_[id].last_used = ++starts_;
           active_.push_back({id, ti, at, static_cast<float>(std::cos(angle)) * g,
@@ -291,11 +360,13 @@
     return std::copysign(knee_ + room_left_ * std::tanh((a - knee_) / room_left_), v);
   }
 
-  // Players ask for blocks of a few thousand frames; the sums above allow for this long.
+  // Players ask for blocks of a few thousand frames; the sums above allow for this long,
+  // and a seek drops blocks of just this length.
   static constexpr int64_t kLongestBlock = 8192;
 
   std::shared_ptr<const Score> score_;
   int64_t loop_frames_ = 0;
+  int64_t longest_lead_ = 0;  // the longest of the tracks' leads
   std::vector<Track> tracks_;
   std::vector<Note> notes_;
   std::vector<uint32_t> pieces_of_;  // every note's piece numbers, one run per note
